In the printed benchmark report, a figure that has a target but no verdict leaves its Result cell blank, and the closing count ignores it, so a target that was never checked goes unnoticed. Mark such figures N/A, include them in the total, and say how many were not checked. When no figure has a target, say "No targets set" instead of "0 of 0 targets met".

The printed table takes its Result cell from VerdictText(f.verdict), which falls through to an empty string when there is no verdict. The closing line counts only figures whose verdict is not Verdict::kNone. That suits a figure that is purely informative, but kNone also covers a second case. The Figure struct says that value is empty when the figure could not be measured and that target is empty when the figure has none. A figure can therefore carry a target and still have no verdict, most likely because its measurement failed. Both cases get a blank cell and are left out of the count.

Take five passes, one failure and one figure with target ">= 0.95" and verdict kNone. Today that last row ends in a blank cell and the footer reads "5 of 6 targets met", which gives no hint of a seventh target. With the change, the row ends in N/A and the footer reads "5 of 7 targets met, 1 not checked". If two figures have targets and neither has a verdict, today's footer is "0 of 0 targets met", and it becomes "0 of 2 targets met, 2 not checked". A report with no targets at all also prints "0 of 0 targets met" today, which reads like a broken count, so it gets its own sentence: "No targets set".

The verdict alone cannot separate the two cases, so the test has to look at the target as well. I put it in one small predicate that serves both the cell and the count, so the number in the footer always matches the number of N/A rows. Returning "N/A" from VerdictText itself would be shorter, but that function receives only the verdict, so it would also mark figures that have no target. The JSON output probably relies on it too, and that format should not move. A new Verdict value would mean changing the header and whoever assigns verdicts, which is too much for a question of wording. I choose N/A because it fits under the six dashes below the Result heading.

I considered keeping the old total and only appending the unchecked count, but then a run with nothing checked would still say "0 of 0". Counting every target makes the total mean the same thing in each report. A figure that has a verdict but an empty target string still counts, as it does now. When no target lacks a verdict and at least one figure has a verdict, the footer text stays exactly as it is.

The main program sends this table to stdout, so a script that reads the last line would notice the larger total and the suffix; that is the intended difference. A test should print to a temporary file and pin down four footers: all targets checked, one unchecked, all unchecked, and no targets. It should also confirm that a figure with neither target nor verdict keeps its blank cell and stays out of the total.

@@ -40,6 +40,17 @@
       break;
   }
   return "";
+}
+
+// A target without a verdict, as when the figure could not be measured. A figure that has no target
+// has nothing to check and does not count.
+bool IsUnchecked(const Figure& f) {
+  return f.verdict == Verdict::kNone && !f.target.empty();
+}
+
+// The table's last column: blank only for a figure that has nothing to check.
+const char* ResultText(const Figure& f) {
+  return IsUnchecked(f) ? "N/A" : VerdictText(f.verdict);
 }
 
 std::string JsonString(const std::string& text) {
@@ -91,15 +102,22 @@
   row(headers[0], headers[1], headers[2], headers[3].c_str());
   row(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
       "------");
-  for (const Figure& f : figures_) row(f.label, f.shown, f.target, VerdictText(f.verdict));
-  const auto failed = std::count_if(figures_.begin(), figures_.end(),
-                                    [](const Figure& f) { return f.verdict == Verdict::kFail; });
-  // Figures without a verdict are left out of the total: of ten figures with six verdicts and one
-  // failure, the line says 5 of 6.
-  const auto checked = std::count_if(figures_.begin(), figures_.end(),
-                                     [](const Figure& f) { return f.verdict != Verdict::kNone; });
-  std::fprintf(out, "\n%ld of %ld targets met\n", static_cast<long>(checked - failed),
-               static_cast<long>(checked));
+  for (const Figure& f : figures_) row(f.label, f.shown, f.target, ResultText(f));
+  const auto met = std::count_if(figures_.begin(), figures_.end(),
+                                 [](const Figure& f) { return f.verdict == Verdict::kPass; });
+  const auto unchecked = std::count_if(figures_.begin(), figures_.end(), IsUnchecked);
+  // Figures with neither a verdict nor a target are left out of the total: of ten figures with five
+  // passes, one failure and one unchecked target, the line says 5 of 7, 1 not checked.
+  const auto total = std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) {
+    return f.verdict != Verdict::kNone || IsUnchecked(f);
+  });
+  if (total == 0) {
+    std::fprintf(out, "\nNo targets set\n");
+    return;
+  }
+  std::fprintf(out, "\n%ld of %ld targets met", static_cast<long>(met), static_cast<long>(total));
+  if (unchecked > 0) std::fprintf(out, ", %ld not checked", static_cast<long>(unchecked));
+  std::fprintf(out, "\n");
 }
 
 bool FigureTable::WriteJson(const std::string& path, const Machine& machine,
